The value table tests check which entries a decode keeps, but they drop the report that `Decode` returns. Nothing here notices if a cut-short block is reported as whole, if the stated or read counts are wrong, or if the warning text for the log is missing. The entries' `offset` is not checked either. We want the tests to pin that report for whole blocks, including those of the written levels, for blocks cut among their names or entries, and for counts larger than the block. They should also confirm that each entry's offset leads to its own record.

`ValueTable::Decode` returns a `ValueTableDecode`, and every call in the lines I am changing discards it. The fixture's `Decode` runs `t.Decode(bytes)` as a bare statement, the loop that cuts a block at every length does the same, and so do the second decode of `assigned` and the decode of the written levels. The tests look only at the resulting table and what its lookups give, so the report could be wrong without any of these checks failing.

The report matters because it is the only thing that separates a damaged block from a short one. A table with one entry looks the same whether the block states one entry or 0x7FFFFFFF of them. The struct carries `cutShort`, the stated and read counts for names and entries, `entryCountRead`, `lastInPart`, and a `Warning()` text meant for the log. If `cutShort` stayed false, or `Warning()` came back empty, a level would load with missing properties and nothing would say why.

The `offset` of a `ValueEntry` has the same problem. It is documented as the entry record's first byte in the block, and the builder already offers `EntryOffset` to compare it with. I want the comparison to work without a builder too, because the written levels reach the test only as the bytes of a block.

I therefore start with a helper, `ExpectReportFits`, that takes the block, the table and the report. It checks that `entriesRead` equals the number of entries kept, that `namesRead` does not exceed `namesStated`, and that `Warning()` is empty exactly when `cutShort` is false. For each entry it then goes to the record at `offset` and compares the kind stored there, sign-extended, with `kind`. It also looks up the record's name handle in `names` and compares the text with the entry's `name`. An offset that is off by a few bytes would read gap bytes or a neighbouring field and would almost certainly fail one of these comparisons.

A second helper, `ExpectReadWhole`, builds on the first for blocks that end where they should. It requires `cutShort` and `lastInPart` to be false and the entry count to have been read, and it requires both read counts to equal the stated ones. It takes the expected name count from the block's own bytes through `LoadU32`, so a report that is wrong in the same way on both sides still fails.

The fixture's `Decode` has to keep returning a `ValueTable`, since the tests use it as an expression everywhere. Returning a pair would force every one of those uses to change for no benefit. I store the report in a fixture member, `decoded`, next to `bytes`, which already holds the block of the latest decode. A test that cares reads `decoded` straight after the call, and the others stay as they are.

The loop over every length is the best place to sharpen, and its block has a simple layout. With the names "a", "b" and "c", the three name records end at 50 and the first entry starts at 68. The list record starts at 147, its first member is whole at 186 and its second at 194, and the block is 202 bytes long. At a length of 190 the present lines see three entries and one member in the list, and they stop there. The new lines also require `entriesStated` to be 3, `cutShort` to be true and `lastInPart` to be true. At 194 both members are present, so `lastInPart` must be false.

I leave part of that loop deliberately loose. From 194 up to 201 only the 8 unread bytes after the list are missing. The present comment says an entry stays without them, but the description of the report does not say whether such a block counts as cut short. I assert `cutShort` only from the first entry's offset up to the second member's end, and I require a whole report at the full length. Between those ranges the general helper still ties the warning to the flag. For the same reason, `lastInPart` is checked in this loop only when the list itself is kept.

Cuts among the names need their own test, because the loop says nothing exact about `namesRead`. I use three names, "Height", "Mesh" and "Shadow", and cut exactly where each record begins, at 20, 35 and 48 bytes. Each record is the text, its zero and 8 more bytes, so the expected `namesRead` values are 0, 1 and 2, against a `namesStated` of 3. In all three cases the entry count has not been reached, so `entryCountRead` is false. Cutting on record boundaries avoids deciding whether a record without its unread gap counts as read.

The same test then overwrites the stored name count with 0x7FFFFFFF, using `PutU32` at the builder's `kValueNameCountOffset`. The decoder will take later bytes of the block for more names, so I do not predict how many it finds. What must hold is that the stated count is reported unchanged, that fewer names are read than stated, and that no entry is produced.

Cuts among the entries follow the same pattern, at the offset of each of three entries, with 0, 1 and 2 entries read. One table is used for all the cuts and then for the whole block. This shows that a report describes its own decode and carries nothing over from the damaged blocks before it. The middle entry is a list with one member, so the last cut also shows that a complete list does not set `lastInPart`.

A list that claims 0x7FFFFFFF members with another entry stored after it is worth a case of its own. The list takes the bytes behind it as members until fewer than 8 are left, so the entry after it can no longer be decoded. The report must then say two entries read of three, with `lastInPart` set. The present `lying` block has the list as its only entry, so it cannot show the loss of a following entry, though it gains the report checks as well. The `many` block gains the opposite check: its count runs past the end, but its last entry is an int, so `lastInPart` stays false.

For a stored entry count of 0 or -1 I check that the count was read, that it is reported as stored, and that no entry was read. I do not assert `cutShort` there, because the description speaks of counts that run past the end and does not settle what a negative one is. The hand-made table with repeated handles gets only the general helper. That is still useful, because looking up a handle in `names` confirms that the last text given to it is the one on the entry.

The change stays inside the tests, and every existing expectation is kept. I also add the standard headers for the types this code now uses directly, instead of relying on other headers to bring them in. The written levels go through `ExpectReadWhole`, which covers far larger tables than the hand-made ones. That costs a few comparisons per entry, which should be small beside writing and loading the levels.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted_platform.h"
 #include "files/block_file.h"
@@ -16,12 +22,48 @@
 
 std::vector<std::uint32_t> Members(const ValueEntry& e) { return {e.members.begin(), e.members.end()}; }
 
+// What a decode reports of a block against what it kept of it: the entries
+// are counted, the offset of each leads to the record with its kind and its
+// name's handle, and a block has a warning exactly when it was cut short.
+void ExpectReportFits(std::span<const std::uint8_t> block, const ValueTable& t, const ValueTableDecode& d,
+                      const std::string& what) {
+    EXPECT_EQ(d.entriesRead, t.entries.size()) << what;
+    EXPECT_LE(d.namesRead, d.namesStated) << what;
+    EXPECT_EQ(d.Warning().empty(), !d.cutShort) << what;
+    if (!d.entryCountRead) {
+        EXPECT_TRUE(t.entries.empty()) << what;
+    }
+    std::size_t least = 0;  // where the next record can start at the earliest
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        const ValueEntry& e = t.entries[i];
+        ASSERT_GE(e.offset, least) << what << ", entry " << i;
+        least = e.offset + wvwrite::kValueEntryPayloadOffset;
+        ASSERT_LE(least, block.size()) << what << ", entry " << i;
+        const std::uint8_t* record = block.data() + e.offset;
+        EXPECT_EQ(e.kind, static_cast<std::int16_t>(record[0] | (record[1] << 8))) << what << ", entry " << i;
+        const auto name = t.names.find(LoadU32(record + wvwrite::kValueEntryNameOffset));
+        EXPECT_EQ(e.name, name == t.names.end() ? std::string() : name->second) << what << ", entry " << i;
+    }
+}
+
+// The report of a block that ends where it should: all it states was read.
+void ExpectReadWhole(std::span<const std::uint8_t> block, const ValueTable& t, const ValueTableDecode& d,
+                     const std::string& what) {
+    ExpectReportFits(block, t, d, what);
+    EXPECT_FALSE(d.cutShort) << what;
+    EXPECT_EQ(d.namesStated, LoadU32(block.data() + wvwrite::kValueNameCountOffset)) << what;
+    EXPECT_EQ(d.namesRead, d.namesStated) << what;
+    EXPECT_TRUE(d.entryCountRead) << what;
+    EXPECT_EQ(d.entriesRead, static_cast<std::size_t>(d.entriesStated)) << what;
+    EXPECT_FALSE(d.lastInPart) << what;
+}
+
 class ValueTableTest : public ::testing::Test {
 protected:
     ValueTable Decode(const ValueTableBuilder& b) {
         ValueTable t;
         bytes = b.Bytes();
-        t.Decode(bytes);
+        decoded = t.Decode(bytes);
         return t;
     }
     std::size_t Boxes(const char* text) const {
@@ -38,7 +80,8 @@
     }
     platform::ScriptedPlatform pf;
     platform::PlatformScope scope{pf};
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes;  // the block Decode read last
+    ValueTableDecode decoded;         // and what it reported of it
 };
 
 TEST_F(ValueTableTest, EveryKindDecodesAndConsumesItsPayload) {
@@ -57,6 +100,10 @@
     b.AddInt("last", 7);
     const ValueTable t = Decode(b);
     ASSERT_EQ(t.entries.size(), 12u);
+    ExpectReadWhole(bytes, t, decoded, "every kind");
+    EXPECT_EQ(decoded.namesStated, b.NameRecordCount());
+    EXPECT_EQ(decoded.entriesStated, 12);
+    for (int i = 0; i < b.EntryCount(); ++i) EXPECT_EQ(t.entries[i].offset, b.EntryOffset(i)) << i;
     EXPECT_EQ(t.entries[0].kind, kValueBool);
     EXPECT_TRUE(t.entries[0].boolValue);
     EXPECT_EQ(t.entries[1].kind, kValueEmpty);
@@ -108,7 +155,8 @@
     other.AddInt("x", 3);
     other.AddList("d", {0});
     const std::vector<std::uint8_t> again = other.Bytes();
-    assigned.Decode(again);
+    const ValueTableDecode second = assigned.Decode(again);
+    ExpectReadWhole(again, assigned, second, "the other block");
     ASSERT_EQ(assigned.entries.size(), 2u);
     EXPECT_EQ(Members(assigned.entries[1]), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(assigned.LookupInt(1, "x"), 3);
@@ -125,6 +173,9 @@
         b.AddInt("x", 1);
         b.SetStoredEntryCount(count);
         EXPECT_TRUE(Decode(b).entries.empty()) << count;
+        EXPECT_TRUE(decoded.entryCountRead) << count;
+        EXPECT_EQ(decoded.entriesStated, count);  // as stored
+        EXPECT_EQ(decoded.entriesRead, 0u) << count;
     }
 
     ValueTableBuilder b;
@@ -138,26 +189,115 @@
     const std::size_t aEnd = b.EntryOffset(1) - 8, bEnd = b.EntryOffset(2) - 8;
     const std::size_t firstMember = b.EntryOffset(2) + 27 + 4 + 8;
     for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::span<const std::uint8_t> part(whole.data(), n);
         ValueTable t;
-        t.Decode(std::span<const std::uint8_t>(whole.data(), n));
+        const ValueTableDecode d = t.Decode(part);
         const std::size_t expected = (n >= aEnd) + (n >= bEnd) + (n >= firstMember);
         ASSERT_EQ(t.entries.size(), expected) << n;
+        ExpectReportFits(part, t, d, "cut at " + std::to_string(n));
+        if (n >= b.EntryOffset(0)) {
+            EXPECT_TRUE(d.entryCountRead) << n;
+            EXPECT_EQ(d.entriesStated, 3) << n;
+            if (n < firstMember + 8) {
+                EXPECT_TRUE(d.cutShort) << n;
+            }
+        }
         if (expected == 3) {
             EXPECT_EQ(t.entries[2].members.size(), n >= firstMember + 8 ? 2u : 1u) << n;
+            EXPECT_EQ(d.lastInPart, n < firstMember + 8) << n;
         }
+        if (n == whole.size()) ExpectReadWhole(part, t, d, "not cut");
     }
     // A list whose count is far beyond the block keeps the members that fit.
     ValueTableBuilder lying;
     lying.AddRawList(lying.NameHandle("l"), 0x7FFFFFFF, {1, 2});
     const ValueTable cut = Decode(lying);
     ASSERT_EQ(cut.entries.size(), 1u);
+    ExpectReportFits(bytes, cut, decoded, "a list beyond the block");
+    EXPECT_TRUE(decoded.cutShort);
+    EXPECT_TRUE(decoded.lastInPart);
+    EXPECT_EQ(decoded.entriesStated, 1);
     EXPECT_GE(cut.entries[0].members.size(), 2u);
     EXPECT_LE(cut.entries[0].members.size(), 3u);  // the unread bytes after it may pass for one more
     EXPECT_EQ(cut.entries[0].members[0], 1u);
     ValueTableBuilder many;
     many.AddInt("a", 1);
     many.SetStoredEntryCount(0x7FFFFFFF);
-    EXPECT_EQ(Decode(many).entries.size(), 1u);
+    const ValueTable one = Decode(many);
+    EXPECT_EQ(one.entries.size(), 1u);
+    ExpectReportFits(bytes, one, decoded, "entries beyond the block");
+    EXPECT_TRUE(decoded.cutShort);
+    EXPECT_FALSE(decoded.lastInPart);  // the entry read is no list
+    EXPECT_EQ(decoded.entriesStated, 0x7FFFFFFF);
+}
+
+TEST_F(ValueTableTest, ACutAmongTheNamesIsReportedWithTheNamesReadBeforeIt) {
+    ValueTableBuilder b;
+    b.AddInt("Height", 3);
+    b.AddString("Mesh", "wolf");
+    b.AddBool("Shadow", true);
+    const std::vector<std::uint8_t> whole = b.Bytes();
+    // Cut where each name record starts: those before it are whole.
+    std::size_t start = wvwrite::kValueNamesOffset;
+    std::uint32_t before = 0;
+    for (const std::string_view name : {"Height", "Mesh", "Shadow"}) {
+        const std::span<const std::uint8_t> part(whole.data(), start);
+        ValueTable t;
+        const ValueTableDecode d = t.Decode(part);
+        ExpectReportFits(part, t, d, "cut before " + std::string(name));
+        EXPECT_TRUE(d.cutShort) << name;
+        EXPECT_EQ(d.namesStated, 3u) << name;
+        EXPECT_EQ(d.namesRead, before) << name;
+        EXPECT_EQ(t.names.size(), before) << name;
+        EXPECT_FALSE(d.entryCountRead) << name;
+        start += name.size() + 1 + 8;  // the text, its zero, the handle and the gap
+        ++before;
+    }
+
+    // A name count far beyond the block: the entries are never reached.
+    std::vector<std::uint8_t> lying = whole;
+    PutU32(lying, wvwrite::kValueNameCountOffset, 0x7FFFFFFF);
+    ValueTable t;
+    const ValueTableDecode d = t.Decode(lying);
+    ExpectReportFits(lying, t, d, "names beyond the block");
+    EXPECT_TRUE(d.cutShort);
+    EXPECT_EQ(d.namesStated, 0x7FFFFFFFu);
+    EXPECT_LT(d.namesRead, d.namesStated);
+    EXPECT_FALSE(d.entryCountRead);
+}
+
+TEST_F(ValueTableTest, ACutAmongTheEntriesIsReportedWithTheEntriesReadBeforeIt) {
+    ValueTableBuilder b;
+    b.AddInt("Height", 3);
+    b.AddList("list", {0});
+    b.AddString("Mesh", "wolf");
+    const std::vector<std::uint8_t> whole = b.Bytes();
+    ValueTable t;  // one table throughout: each report is of its own decode
+    for (int i = 0; i < b.EntryCount(); ++i) {
+        const std::span<const std::uint8_t> part(whole.data(), b.EntryOffset(i));
+        const ValueTableDecode d = t.Decode(part);
+        ExpectReportFits(part, t, d, "cut before entry " + std::to_string(i));
+        EXPECT_TRUE(d.cutShort) << i;
+        EXPECT_EQ(d.namesRead, 3u) << i;
+        EXPECT_TRUE(d.entryCountRead) << i;
+        EXPECT_EQ(d.entriesStated, 3) << i;
+        EXPECT_EQ(d.entriesRead, static_cast<std::size_t>(i));
+        EXPECT_FALSE(d.lastInPart) << i;  // the list, once read, has its member
+    }
+    const ValueTableDecode full = t.Decode(whole);
+    ExpectReadWhole(whole, t, full, "whole after its cuts");
+
+    // A list that claims the rest of the block takes the entry after it.
+    ValueTableBuilder greedy;
+    greedy.AddInt("a", 1);
+    greedy.AddRawList(greedy.NameHandle("l"), 0x7FFFFFFF, {0});
+    greedy.AddInt("b", 2);
+    const ValueTable cut = Decode(greedy);
+    ASSERT_EQ(cut.entries.size(), 2u);
+    ExpectReportFits(bytes, cut, decoded, "a list over an entry");
+    EXPECT_TRUE(decoded.cutShort);
+    EXPECT_TRUE(decoded.lastInPart);
+    EXPECT_EQ(decoded.entriesStated, 3);
 }
 
 TEST_F(ValueTableTest, LookupsReturnValuesOrTheirDefaultsAndIndicesOutOfRangeNeverMatch) {
@@ -256,6 +396,7 @@
     b.AddList("two", {static_cast<std::uint32_t>(nameless), static_cast<std::uint32_t>(empty),
                       static_cast<std::uint32_t>(cls), 12345});
     const ValueTable t = Decode(b);
+    ExpectReportFits(bytes, t, decoded, "made by hand");
     ExpectKeysFindWhatTextsFind(t, "made by hand");
     const std::uint32_t two = static_cast<std::uint32_t>(t.entries.size() - 1);
     EXPECT_EQ(t.LookupInt(two, ""), 8);  // the first member without a name text
@@ -270,7 +411,9 @@
         BlockFile file;
         ASSERT_TRUE(file.Load(dir.File(level).c_str()));
         ValueTable table;
-        table.Decode(file.FindBlockByName(".valuetable")->bytes());
+        const std::span<const std::uint8_t> block = file.FindBlockByName(".valuetable")->bytes();
+        const ValueTableDecode d = table.Decode(block);
+        ExpectReadWhole(block, table, d, level);
         ExpectKeysFindWhatTextsFind(table, level);
     }
 }
